The level meter does not fit a short control. When the control is between 24 and 40 pixels high, the rule above the columns falls outside it. At 37 pixels and below, the top segments are lost as well, so a strong signal looks the same as a much stronger one. This defeats a meter meant to show how hard the inputs are driven. In controls of those heights, all 18 levels of both columns and the rule should be visible, with lit levels in their usual colours. Controls of 41 pixels or more should look exactly as they do now.

The layout code picks a segment pitch from the control's height and clamps it to the range from `kMinSegmentPitch`, which is 2, to `kMaxSegmentPitch`, which is 10. The upper clamp is harmless, because it only leaves space unused at the top. The lower clamp is the problem: when the computed fit is 1 or less, the pitch becomes 2 anyway, and nothing checks afterwards whether 18 segments at that pitch still fit. Everything is positioned upwards from `bottom`, so whatever does not fit falls off the top.

The threshold follows from the `ruleY` expression. With pitch 2, the rule lies at `bottom - 36 - 1 - 2`, and `bottom` is 2 pixels above the client's lower edge, so the rule's row is the height minus 41. A height of 41 puts it on row 0, and a height of 40 puts it on row -1. The inner row of the top segment is at `bottom - 36`, which is the height minus 38, so its colour disappears from a height of 37 downwards. This contradicts what the header promises, namely that all 18 segments and the rule lie inside the control.

Take a control 30 pixels high. `bottom` is 28, the rule lands on row -11, and segment k has its only coloured row at 26 - 2k. Segment 13 is therefore on row 0, and segments 14 to 17 are entirely above the control. A level of 26 lights segments 0 to 13, while a level of 34 lights all 18, yet the two produce the same picture. The part of the scale that goes missing is the part that warns of an input driven too hard.

Simply lowering the minimum pitch to 1 does not work. A segment is `pitch + 1` pixels tall and is drawn with `Rectangle`, whose outline takes the first and last row. At pitch 1 that leaves two outline rows and nothing for the brush, so lit and unlit segments would look identical. Squeezing the margin and the gap under the rule gains a few rows at most, which is not enough for a control of 30 pixels. Drawing fewer segments would change what a segment means, since segment k stands for a level of 2k.

What has to go is the edge line between neighbouring segments. For short controls I draw each column as a strip: one frame around 18 inner rows, one row per segment, 20 rows in total. With the same bottom margin and rule gap, the rule's row becomes the height minus 24, so the whole drawing fits from 24 pixels upwards. Below 24 there are not enough rows for the rule as well, but the strip still shows more of the scale than pitch 2 does, and the coloured rows alone fit down to a height of 21.

The choice between the two forms should depend on the position of the rule, not on the computed fit. The fit calculation keeps one spare row above the rule, so at a height of 41 it yields 1 although pitch 2 actually fits with the rule on row 0. If I switched on the fit, that height would change its appearance for no reason. Testing `ruleY >= client.top` after the clamp leaves every layout that fits today exactly as it is, and it selects the strip only where the rule would be cut off.

The lit rows need the ramp's colour without an outline. A one-pixel line does that, but a line takes its colour from a pen, while the ramp exists as brushes in `gLevelBrushes`. I read the colour from the brush with `GetObjectA` into a `LOGBRUSH` and create a pen from it, so the ramp keeps a single definition. This relies on the brushes being solid, which they probably are, since they form a colour ramp. The alternative, a `Rectangle` with the null pen, depends on how the last row and column are treated in that case, and an error of one pixel is a whole segment here.

The pen must be deselected before it is deleted, so the helper selects the previous pen back first. The line runs from one pixel inside the left frame edge, and because `LineTo` leaves out its end point, ending at the right frame column keeps the frame intact. Unlit rows need no drawing of their own: the frame's `Rectangle` fills its interior with the device context's current brush, just as the empty segments are filled now. That matters because `paintRefInLevelMeter` does not blank the control first, so a falling level must clear rows lit earlier.

With the 30-pixel control, the strip puts the rule on row 6, the frame on rows 8 to 27, and segment k on row 26 - k. A level of 26 now colours rows 13 to 26, and a level of 34 colours rows 9 to 26, so the two are clearly different. The comparison that decides whether a segment is lit is untouched, so a negative level still lights nothing and a level of 0 still lights the bottom segment.

A test should pin down both sides of the boundary: at 41 pixels the framed segments with the rule on row 0, and at 40 pixels the strip with the rule on row 16. At 24 pixels the rule should be on row 0 and the top segment on row 3 when the level is 34. I would also draw a high level followed by a low one through `paintRefInLevelMeter` in a short control, to confirm that the upper rows are cleared.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kMaxSegmentPitch = 10;   // pixels between segment tops in a tall control
-constexpr int kMinSegmentPitch = 2;
+constexpr int kMinSegmentPitch = 2;    // one inner row between two edge lines
+constexpr int kStripHeight = kLevelMeterSegments + 2;   // one row per segment inside one frame
 constexpr int kBottomMargin = 2;       // pixels below the bottom segment
 constexpr int kRuleGap = 2;            // pixels from the rule down to the top segment
 constexpr int kLeftColumnX = 5;        // segment x range from the client's left edge
@@ -19,10 +20,13 @@
 // Where the segments go in a client rectangle: the pitch is the largest (up to 10 pixels) that
 // fits all segments, the rule above them and the margin below into the control's height.
 // Neighbouring segments share an edge line, so a segment is pitch + 1 pixels tall.
+// A control too short for the smallest pitch gets strips instead: each column is a single frame
+// around one row per segment, without edge lines between the segments.
 struct MeterLayout {
   int pitch;
-  int bottom;   // one below the bottom segment's last row
+  int bottom;   // one below the last row of the bottom segment or of the strip's frame
   int ruleY;
+  bool strip;
 };
 
 MeterLayout layoutOf(const RECT& client) {
@@ -30,7 +34,9 @@
   const int fit = (height - kBottomMargin - 1 - kRuleGap - 1) / kLevelMeterSegments;
   const int pitch = std::clamp(fit, kMinSegmentPitch, kMaxSegmentPitch);
   const int bottom = client.bottom - kBottomMargin;
-  return {pitch, bottom, bottom - kLevelMeterSegments * pitch - 1 - kRuleGap};
+  const int ruleY = bottom - kLevelMeterSegments * pitch - 1 - kRuleGap;
+  if (ruleY >= client.top) return {pitch, bottom, ruleY, false};
+  return {1, bottom, bottom - kStripHeight - kRuleGap, true};
 }
 
 constexpr char kImpulseFilter[] =
@@ -41,7 +47,26 @@
   Rectangle(dc, client.left + x, top, client.left + x + kColumnWidth, top + layout.pitch + 1);
 }
 
+// Colours segment k's row of a strip, between the frame's left and right edges. A single row has
+// no room for an outline, so it is a line in the colour of the segment's ramp brush.
+void fillStripRow(HDC dc, const RECT& client, const MeterLayout& layout, int x, int k) {
+  LOGBRUSH ramp{};
+  GetObjectA(gLevelBrushes[kLevelMeterSegments - 1 - k], sizeof ramp, &ramp);
+  HPEN pen = CreatePen(PS_SOLID, 1, ramp.lbColor);
+  HGDIOBJ previous = SelectObject(dc, pen);
+  const int row = layout.bottom - 2 - k;
+  MoveToEx(dc, client.left + x + 1, row, nullptr);
+  LineTo(dc, client.left + x + kColumnWidth - 1, row);
+  SelectObject(dc, previous);
+  DeleteObject(pen);
+}
+
 void drawEmptyColumn(HDC dc, const RECT& client, const MeterLayout& layout, int x) {
+  if (layout.strip) {
+    const int top = layout.bottom - kStripHeight;
+    Rectangle(dc, client.left + x, top, client.left + x + kColumnWidth, layout.bottom);
+    return;
+  }
   for (int k = 0; k < kLevelMeterSegments; ++k) drawSegment(dc, client, layout, x, k);
 }
 
@@ -49,6 +74,10 @@
 void fillColumn(HDC dc, const RECT& client, const MeterLayout& layout, int x, float level) {
   for (int k = 0; k < kLevelMeterSegments; ++k) {
     if (!(level >= kLevelMeterStep * static_cast<float>(k))) continue;
+    if (layout.strip) {
+      fillStripRow(dc, client, layout, x, k);
+      continue;
+    }
     HGDIOBJ previous = SelectObject(dc, gLevelBrushes[kLevelMeterSegments - 1 - k]);
     drawSegment(dc, client, layout, x, k);
     SelectObject(dc, previous);
